The Word report is always saved in Word's binary document format, whatever the report file is called. A report named with the extension .docx or .rtf therefore gets contents that do not match its name, and Word or another program may refuse to open it. A report file name ending in .docx should produce an Open XML document and one ending in .rtf a rich text file, in upper or lower case, at each save during the report. Names with any other extension, or with none, should be saved exactly as they are today.

SaveAs hands Word a positional argument list in which the file name comes first and the file format second. The format is the constant short(0), which the comment there describes as Word's own document format. The name comes from m_strFileName, so it can carry any extension, but the format does not follow it. When format and extension disagree, Word does what the format argument says and keeps the name it was given.

For C:\work\report.docx, the present call passes that name together with format 0, so a binary document ends up under a .docx name. Word normally compares the contents with the extension when it opens such a file and rejects the mismatch. For C:\work\report.rtf, the result is again a binary document. Word may still open that one, but another program that expects rich text cannot read it. The report observer constructs the writer from a file name. Whether its save dialog lets such names through still has to be checked, but the writer accepts them without complaint.

The format numbers belong to Word's SaveAs: 0 is the binary document, 6 is rich text and 12 is the Open XML document. I want them named in the anonymous namespace next to the dispatch ids, because a bare 12 inside a long argument list says little. Giving the enumeration short as its underlying type also suits the call. The argument is a short today, which COleVariant turns into VT_I2, and it should keep that variant type so that a .doc report sends exactly what it sends now.

The choice of format depends on the file name alone, so a small function in the anonymous namespace is enough. Storing the format in a member would need a change to the class declaration, and it would add a second piece of state that has to agree with m_strFileName. Working it out inside SaveAs costs a short string comparison per save, which is negligible beside an automation call. SaveAs is also the right place because SaveActiveDocument and the early save in Begin both go through it. The repeated saves of one report therefore cannot switch between formats.

Finding the extension needs some care with dots in folder names. In C:\work.docx\report the last dot belongs to the folder, and the file has no extension at all. The dot therefore counts only when it stands after the last separator. FolderOf already searches for that separator, accepting a backslash as well as a forward slash, so I move the search into a helper that both functions use. For C:\work\a.doc the helper returns 7, the same index that FolderOf computes in cut today, and for a bare file name both give -1. The rest of FolderOf can stay as it is.

The same comparison also handles the names that lack one part or both. A bare report.docx has its dot at index 6 and no separator, so 6 is greater than -1 and the extension is recognised. A bare report has neither, and -1 is not greater than -1, so it falls through to format 0. With C:\work.docx\report the dot stands at index 7 and the last separator at 12, which gives format 0 as well.

Windows file names ignore case, so REPORT.DOCX has to count as .docx. I compare with lstrcmpiA, which belongs to the Windows API that this code already relies on, and start at the dot so that the whole extension has to match. With the new lines, C:\work\report.docx goes out with format 12, C:\work\REPORT.RTF with format 6 and C:\work\report.doc still with 0.

I limit the mapping to the two extensions whose meaning is plain for a finished report. An unknown extension keeps format 0 and is not refused, because such names work today and a caller may depend on them. The other arguments of the call stay as they are, including the true in fifth place that adds the file to the list of recent files.

One consequence deserves a comment in Begin. An old Word that does not know format 12 will probably reject the call, where today it would write a mislabelled file. COleDispatchDriver throws on a failing call, and Begin saves before any item is drawn, so this failure comes at the start and not after a long run of figures. The comment at that save speaks only of a file name that cannot be written, so it should mention the format too. The description at the top should also say where the format comes from.

A test should pin down the second argument of SaveAs for a .docx, an .rtf and a .doc name, with at least one of them in upper case. It should also cover a folder with a dot in its name and a file without an extension, since a careless search would go wrong there. A further check should compare the first and the last save of one report, which have to carry the same format. The existing expectations for FolderOf cover the shared separator search and should hold without any change.

@@ -5,7 +5,8 @@
  * End saves, quits and releases. Figures are drawn into reserved files in the report's folder,
  * handed to InsertFigure and deleted there. The application and document drivers, the closed flag,
  * the figure folder and the running figure and table numbers are shared state, so Begin has to
- * succeed before an item writer or End runs.
+ * succeed before an item writer or End runs. The extension of the report file name decides the
+ * file format of each save: .docx and .rtf get their own, any other name the binary document.
  */
 #include "WordReportWriter.h"
 
@@ -49,6 +50,13 @@
     idLeftMargin = 102, idRightMargin = 103, idPageWidth = 105, idAddPicture = 100, idHeight = 8, idWidth = 9
 };
 
+// Word's file formats, as SaveAs takes them in its second argument. They are 16-bit like the other
+// small numbers sent to Word.
+enum : short
+{
+    formatDocument = 0, formatRichText = 6, formatXMLDocument = 12
+};
+
 // Fills the place of an optional argument so that Word applies its own default. The variant is
 // built on first use and shared afterwards.
 const COleVariant& Missing()
@@ -113,6 +121,39 @@
     const int put = ::SetClipboardData(CF_BITMAP, hBitmap) != nullptr;
     ::CloseClipboard();
     return put;
+}
+
+// The index of the separator that stands last in a path, of either kind, or -1 for a bare file
+// name.
+int LastSeparator(const CString& strPath)
+{
+    const int backslash = strPath.ReverseFind('\\');
+    const int slash = strPath.ReverseFind('/');
+    return slash > backslash ? slash : backslash;
+}
+
+// The format that belongs to the extension of a report file name, in upper or lower case. Word
+// does not derive it from the name, and a file whose contents contradict its extension may be
+// refused when it is opened. Other extensions, and names without one, get the binary document.
+short SaveFormatOf(const CString& strFileName)
+{
+    struct KnownFormat
+    {
+        LPCSTR extension;
+        short format;
+    };
+    static const KnownFormat known[] = {{".docx", formatXMLDocument}, {".rtf", formatRichText}};
+
+    // A dot before the last separator belongs to a folder: C:\work.docx\report has no extension.
+    const int dot = strFileName.ReverseFind('.');
+    if (dot > LastSeparator(strFileName))
+    {
+        const LPCSTR extension = static_cast<LPCSTR>(strFileName) + dot;
+        for (const KnownFormat& entry : known)
+            if (::lstrcmpiA(extension, entry.extension) == 0)
+                return entry.format;
+    }
+    return formatDocument;
 }
 
 } // namespace
@@ -157,10 +198,7 @@
 // RenderNextFigure then draws no figures.
 CString CWordReportWriter::FolderOf(const CString& strFileName)
 {
-    int cut = strFileName.ReverseFind('\\');
-    const int slash = strFileName.ReverseFind('/');
-    if (slash > cut)
-        cut = slash;
+    const int cut = LastSeparator(strFileName);
     CString folder;
     if (cut >= 0)
         folder = strFileName.Left(cut + 1);
@@ -226,10 +264,12 @@
 
 void CWordReportWriter::SaveAs(COleDispatchDriver& document)
 {
-    // The arguments are positional. After the file name come format 0, Word's own document format,
-    // and unlocked comments; the true in fifth place adds the file to the list of recent files.
+    // Worked out from the name each time, so that all saves of one report agree.
+    const short format = SaveFormatOf(m_strFileName);
+    // The arguments are positional. After the file name come the file format and unlocked
+    // comments; the true in fifth place adds the file to the list of recent files.
     document.InvokeHelper(idSaveAs, DISPATCH_METHOD,
-                          {COleVariant(m_strFileName), COleVariant(short(0)), kFalse, COleVariant(""), kTrue,
+                          {COleVariant(m_strFileName), COleVariant(format), kFalse, COleVariant(""), kTrue,
                            COleVariant(""), kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse,
                            kFalse});
 }
@@ -338,7 +378,8 @@
     selection.InvokeHelper(idTypeText, DISPATCH_METHOD, {COleVariant(time)});
     selection.InvokeHelper(idBoldRun, DISPATCH_METHOD);
     selection.InvokeHelper(idTypeParagraph, DISPATCH_METHOD);
-    // Saving this early makes a file name that cannot be written fail before any item is drawn.
+    // Saving this early makes a file name that cannot be written, or a format that this Word does
+    // not know, fail before any item is drawn.
     SaveAs(m_Document);
     return 1;
 }
